The quick calculator path discovers too late that a text is not for it. It reads and computes from left to right, so a complete-looking text such as `sin(30) + co` or `2 * (3 + 4) > 5` has its first part computed before the unknown name or character turns up. That value is then discarded and the parser starts again. Texts that contain such a name or character should be handed to the parser before anything is computed. Results, failure messages and their places must stay exactly as they are, including those for half-typed texts.

The quick reader exists to avoid work, yet it produces tokens on demand: `peek()` calls `lex()` only when the next token is needed, and an atom is computed as soon as it has been read. `Kind::Other`, the mark for anything this reading leaves to the parser, is therefore noticed only when the reading arrives at it. By then whatever stands to its left may already have been computed, and `run()` can only return `std::nullopt` and drop the value.

The code already recognises this kind of waste. The comment in `run()` says that for a half-typed text, computing what comes before the gap is wasted, and `may_be_complete()` walks the characters to decide whether to compute at all. It counts round brackets and looks at the last character that is not a space or a tab. It says nothing about an unknown character in the middle, or about a name that is in neither table.

Take `2 * (3 + 4) > 5`. There is one opening and one closing bracket and the last character is `5`, so `may_be_complete()` returns true and `computing_` is set. The reading computes 7 and then 14, meets `>`, which `lex()` returns as `Kind::Other`, and ends in `std::nullopt`. With the new lines, `Scan::run` meets `>` while splitting the text and returns false, so `run()` returns `std::nullopt` before `expression` is called.

Names have the same problem, and a preview that evaluates while someone types meets it often. In `sin(30) + co`, which I take to be `cos` on its way, the text looks complete, the sine is computed, and only then does `constant()` find nothing for `co` and give up. In the new version `names_known()` runs between the scan and the reading. It looks up `sin` as a function and `co` as a constant, finds no entry for `co`, and leaves the text to the parser.

The early exit is safe because of how this reader finishes. A success requires that `peek()` is `Kind::End`, and both `stops_short()` and `left_open()` set a failure only when `peek()` is `Kind::End`. Every token has therefore been taken before the reader can answer anything other than `std::nullopt`. A token that it can never take leads to `std::nullopt` wherever it stands, so finding it earlier cannot change the outcome.

The same argument covers two more cases that the scan can decide with one counter. A closing bracket with no bracket open is never accepted, and neither is a comma outside all brackets, because a comma is taken only between the arguments of a call. `Scan::run` refuses both on the spot. A comma inside a plain bracket is different: telling it from an argument separator needs the grammar, so that decision stays with `primary` and `called`.

A smaller alternative would be to extend `may_be_complete()` with a list of characters that are allowed. I decide against it because that would be a second, looser description of what `lex()` accepts. It would need to know about keywords, exponents and names that run on past ASCII, and the two descriptions could drift apart. Splitting the text once and keeping the lexemes leaves one description, and completeness follows from the same pass.

Completeness then becomes a question about lexemes: no bracket is left open, and the last lexeme is a number, a name or a closing bracket. This matches the old character test for operators, opening brackets and commas, since `**` and `//` end in characters that the old switch listed. It differs for a trailing form feed, which `lex()` skips but the old trimming did not. `2 +` followed by a form feed used to count as complete, and it now counts as half typed. Its failure is still the incomplete one, placed at the plus sign.

Half-typed texts must keep their exact failures. For `2 + 3 *` the present code only reads, reaches the end after the star, and reports `SYNTAX_INCOMPLETE` at code points 6 to 7. The new `stops_short()` takes the lexeme before `at_`, sees that it does not end an operand, and builds the same place from its `begin()` and `end()`. An empty text has no earlier lexeme, so the `at_ == 0` check returns without a failure, just as the old default `previous_` of kind `End` did.

Names in a half-typed text are a trap. `foo(2 +` is a syntax failure first, whether or not `foo` exists, and today `called()` rejects a missing function only while `computing_` is true. I therefore call `names_known()` only for a complete text. In a text that is only read, `called()` receives a null function; it must not use that pointer before its check of `computing_`, which comes after the closing bracket has been accepted. As a side benefit, such a text no longer costs any table lookup.

Looking names up in advance must not mean looking them up twice. `names_known()` stores what each name stands for in `meanings_`, in text order, and `primary` takes the next entry whenever it takes a name. The reader only moves forward and takes names nowhere else, so the two orders agree. The choice between function and constant uses the rule that `primary` already applies: a name directly followed by an opening bracket is a function, and any other name is a constant. Reading one lexeme past a name is always valid because the scan stores an `End` after the last one.

For storage I use `SmallVector`, which the engine already has for trivially copyable elements. `Lexeme` is one 64-bit word with defaulted copies, so it qualifies. An array sized for `MAX_LENGTH` would be simpler, but the initialiser of `bits_` would clear all of it for every short sum. Room for 48 lexemes in place keeps ordinary texts off the heap, and a longer text pays for an allocation. `Meaning` sits at namespace scope so that it is a finished type before the reader's members use it.

The splitting rules themselves must not move. `Scan` keeps the same blanks, the same refusal of exponents, keywords and names that continue past ASCII, and the same two-character operators. The bounds checks collapse into `at()`, which returns NUL past the end. NUL is not a digit, a letter, a point or an operator, so it stops each loop where the length check used to. A real NUL in the text still becomes `Kind::Other`.

Tests should compare the outcome before and after for texts on each side of the decision, because nothing a caller can observe is meant to change. I would pin `2 * (3 + 4) > 5`, `sin(30) + co`, `2 + 3)`, `1, 2` and `foo(2 +`, checking message and place where they fail. I would also include a valid sum with more than 48 lexemes, so that the heap path is read as well, and a text with several constants and calls, so that a slip in the order of `meanings_` would show as a wrong value.

@@ -1,5 +1,6 @@
-// The commonest texts read and computed in one pass, without tokens or a syntax tree: numbers,
-// + - * / // ** and brackets, the constants and calls of the function table. Each value is
+// The commonest texts split into lexemes and then computed in one pass, without a syntax tree:
+// numbers, + - * / // ** and brackets, the constants and calls of the function table. Nothing is
+// computed before every lexeme and name is known to be one of these. Each value is
 // computed by the same operation, on the same operands and in the same order, as the tree's
 // evaluation would use, so the result is the same value. A text that stops short (an operator
 // or bracket left without its operand, a bracket left open) is only read, and fails as the
@@ -10,6 +11,7 @@
 #include "exact_real.h"
 #include "messages.h"
 #include "safe_calculator.h"
+#include "small_vector.h"
 #include "tokenizer.h"
 
 #include <algorithm>
@@ -32,7 +34,7 @@
     LParen,
     RParen,
     Comma,
-    Other, // anything the quick reading leaves to the parser
+    Other, // anything the quick reading leaves to the parser: it ends the scan
 };
 
 // One machine word, written and read whole: a token built field by field and then copied stalls
@@ -77,6 +79,119 @@
                        [word](const SymbolSpelling& k) { return word == k.typed; });
 }
 
+// Whether a lexeme of this kind ends an operand: after any other, one is still to come.
+bool ends_operand(Kind kind) {
+    return kind == Kind::Number || kind == Kind::Name || kind == Kind::RParen;
+}
+
+// The whole text as lexemes, split as the tokenizer splits it, with an End after the last.
+class Scan {
+public:
+    // False, as soon as it is met, for what the quick reading never takes: a lexeme it does not
+    // know, a bracket closed but not opened, a comma outside brackets.
+    bool run(std::u32string_view text) {
+        text_ = text;
+        std::size_t open = 0;
+        Kind last = Kind::End;
+        for (;;) {
+            const Lexeme lexeme = next();
+            const Kind kind = lexeme.kind();
+            if (kind == Kind::Other) return false;
+            if (open == 0 && (kind == Kind::RParen || kind == Kind::Comma)) return false;
+            lexemes_.push_back(lexeme);
+            if (kind == Kind::End) break;
+            open += kind == Kind::LParen;
+            open -= kind == Kind::RParen;
+            last = kind;
+            pos_ = lexeme.end();
+        }
+        complete_ = open == 0 && ends_operand(last);
+        return true;
+    }
+    // Most texts that fail are half typed: they end with an operator, a comma or an open
+    // bracket, or leave one open. Those are not complete.
+    bool complete() const { return complete_; }
+    std::size_t size() const { return lexemes_.size(); }
+    const Lexeme& operator[](std::size_t i) const { return lexemes_[i]; }
+
+private:
+    // The character at `i`; NUL, which no lexeme holds, past the end.
+    char32_t at(std::size_t i) const { return i < text_.size() ? text_[i] : U'\0'; }
+    std::size_t after_digits(std::size_t i) const {
+        while (is_ascii_digit(at(i)))
+            ++i;
+        return i;
+    }
+
+    // The tokenizer's reading of the next token, over spaces, tabs and form feeds.
+    Lexeme next() const {
+        std::size_t begin = pos_;
+        while (at(begin) == U' ' || at(begin) == U'\t' || at(begin) == U'\f')
+            ++begin;
+        if (begin == text_.size()) return Lexeme(Kind::End, begin, begin);
+        const char32_t c = text_[begin];
+        if (is_ascii_digit(c) || (c == U'.' && is_ascii_digit(at(begin + 1))))
+            return number(begin);
+        if (c < 0x80 && is_name_start(c)) return name(begin);
+        return symbol(begin);
+    }
+    Lexeme number(std::size_t begin) const {
+        std::size_t end = after_digits(begin);
+        const bool point = at(end) == U'.';
+        if (point) end = after_digits(end + 1);
+        if (at(end) == U'e' || at(end) == U'E') {
+            const bool sign = at(end + 1) == U'+' || at(end + 1) == U'-';
+            if (is_ascii_digit(at(end + (sign ? 2 : 1))))
+                return Lexeme(Kind::Other, begin, begin); // exponents: rare
+        }
+        return Lexeme(Kind::Number, begin, end, point);
+    }
+    Lexeme name(std::size_t begin) const {
+        std::size_t end = begin;
+        while (is_ascii_name_part(at(end)))
+            ++end;
+        // A name that goes on past ASCII, or a keyword, is the parser's.
+        if (at(end) >= 0x80 || is_keyword(text_.substr(begin, end - begin)))
+            return Lexeme(Kind::Other, begin, begin);
+        return Lexeme(Kind::Name, begin, end);
+    }
+    Lexeme symbol(std::size_t begin) const {
+        const char32_t c = text_[begin];
+        const bool doubled = at(begin + 1) == c;
+        switch (c) {
+        case U'+':
+            return Lexeme(Kind::Plus, begin, begin + 1);
+        case U'-':
+            return Lexeme(Kind::Minus, begin, begin + 1);
+        case U'*':
+            return doubled ? Lexeme(Kind::Power, begin, begin + 2)
+                           : Lexeme(Kind::Star, begin, begin + 1);
+        case U'/':
+            return doubled ? Lexeme(Kind::FloorDiv, begin, begin + 2)
+                           : Lexeme(Kind::Slash, begin, begin + 1);
+        case U'(':
+            return Lexeme(Kind::LParen, begin, begin + 1);
+        case U')':
+            return Lexeme(Kind::RParen, begin, begin + 1);
+        case U',':
+            return Lexeme(Kind::Comma, begin, begin + 1);
+        default:
+            return Lexeme(Kind::Other, begin, begin);
+        }
+    }
+
+    std::u32string_view text_;
+    std::size_t pos_ = 0;
+    SmallVector<Lexeme, 48> lexemes_;
+    bool complete_ = false;
+};
+
+// What a name of the text stands for: one of the two.
+struct Meaning {
+    const SafeCalculator::Constant* constant = nullptr;
+    const FunctionEntry* function = nullptr;
+};
+
 } // namespace
 
 class QuickReader {
@@ -87,8 +202,11 @@
     std::optional<Outcome<Value>> run() {
         // Longer texts are refused before this (and a chain of signs is kept in that room).
         if (text_.size() > SafeCalculator::MAX_LENGTH) return std::nullopt;
+        // What is the parser's in the end goes to it before anything is computed.
+        if (!scan_.run(text_)) return std::nullopt;
         // A half-typed text is only read: computing what comes before the gap is wasted.
-        computing_ = may_be_complete();
+        computing_ = scan_.complete();
+        if (computing_ && !names_known()) return std::nullopt;
         Value value;
         const bool read = expression(0, value);
         if (failure_) return Outcome<Value>(*std::move(failure_));
@@ -97,115 +215,35 @@
     }
 
 private:
-    // Most texts that fail are half typed: they end with an operator or an open bracket, or
-    // leave one open.
-    bool may_be_complete() const {
-        std::size_t opened = 0;
-        std::size_t closed = 0;
-        for (const char32_t c : text_) {
-            opened += c == U'(';
-            closed += c == U')';
-        }
-        std::size_t last = text_.size();
-        while (last > 0 && (text_[last - 1] == U' ' || text_[last - 1] == U'\t'))
-            --last;
-        if (last == 0 || opened != closed) return false;
-        switch (text_[last - 1]) {
-        case U'+':
-        case U'-':
-        case U'*':
-        case U'/':
-        case U'(':
-        case U',':
-            return false;
-        default:
-            return true;
-        }
-    }
-
-    // The tokenizer's reading of the next token, over spaces, tabs and form feeds.
-    Lexeme lex() const {
-        std::size_t i = pos_;
-        while (i < text_.size() && (text_[i] == U' ' || text_[i] == U'\t' || text_[i] == U'\f'))
-            ++i;
-        if (i == text_.size()) return Lexeme(Kind::End, i, i);
-        const std::size_t begin = i;
-        const char32_t c = text_[i];
-        const auto digit_at = [&](std::size_t k) {
-            return k < text_.size() && is_ascii_digit(text_[k]);
-        };
-        if (is_ascii_digit(c) || (c == U'.' && digit_at(i + 1))) {
-            while (digit_at(i))
-                ++i;
-            const bool point = i < text_.size() && text_[i] == U'.';
-            if (point) {
-                ++i;
-                while (digit_at(i))
-                    ++i;
-            }
-            if (i < text_.size() && (text_[i] == U'e' || text_[i] == U'E')) {
-                std::size_t digits = i + 1;
-                if (digits < text_.size() && (text_[digits] == U'+' || text_[digits] == U'-'))
-                    ++digits;
-                if (digit_at(digits)) return Lexeme(Kind::Other, begin, begin); // exponents: rare
-            }
-            return Lexeme(Kind::Number, begin, i, point);
-        }
-        if (c < 0x80 && is_name_start(c)) {
-            while (i < text_.size() && is_ascii_name_part(text_[i]))
-                ++i;
-            // A name that goes on past ASCII, or a keyword, is the parser's.
-            if (i < text_.size() && text_[i] >= 0x80) return Lexeme(Kind::Other, begin, begin);
-            if (is_keyword(text_.substr(begin, i - begin)))
-                return Lexeme(Kind::Other, begin, begin);
-            return Lexeme(Kind::Name, begin, i);
-        }
-        const char32_t next = i + 1 < text_.size() ? text_[i + 1] : U'\0';
-        switch (c) {
-        case U'+':
-            return Lexeme(Kind::Plus, begin, i + 1);
-        case U'-':
-            return Lexeme(Kind::Minus, begin, i + 1);
-        case U'*':
-            return next == U'*' ? Lexeme(Kind::Power, begin, i + 2)
-                                : Lexeme(Kind::Star, begin, i + 1);
-        case U'/':
-            return next == U'/' ? Lexeme(Kind::FloorDiv, begin, i + 2)
-                                : Lexeme(Kind::Slash, begin, i + 1);
-        case U'(':
-            return Lexeme(Kind::LParen, begin, i + 1);
-        case U')':
-            return Lexeme(Kind::RParen, begin, i + 1);
-        case U',':
-            return Lexeme(Kind::Comma, begin, i + 1);
-        default:
-            return Lexeme(Kind::Other, begin, begin);
-        }
-    }
-    const Lexeme& peek() {
-        if (!peeked_) {
-            next_ = lex();
-            peeked_ = true;
-        }
-        return next_;
-    }
-    void take() {
-        previous_ = peek();
-        pos_ = previous_.end();
-        peeked_ = false;
-    }
+    // Looks every name up, in the order of the text: a function where a bracket opens right
+    // after it, a constant elsewhere. False for a name its table lacks.
+    bool names_known() {
+        for (std::size_t i = 0; i < scan_.size(); ++i) {
+            const Lexeme& lexeme = scan_[i];
+            if (lexeme.kind() != Kind::Name) continue;
+            const auto name = text_.substr(lexeme.begin(), lexeme.end() - lexeme.begin());
+            Meaning& meaning = meanings_.emplace_back();
+            if (scan_[i + 1].kind() == Kind::LParen)
+                meaning.function = SafeCalculator::function_named(name);
+            else
+                meaning.constant = SafeCalculator::constant_named(name);
+            if (!meaning.function && !meaning.constant) return false;
+        }
+        return true;
+    }
+
+    const Lexeme& peek() const { return scan_[at_]; }
+    // Past the next lexeme; the End is never taken.
+    void take() { ++at_; }
 
     // The parser's failures where the text ends too soon: an operand missing after an operator
     // or an opening bracket is placed at it, a bracket left open at the bracket.
     bool stops_short() {
-        if (peek().kind() != Kind::End) return false;
-        const bool after_operator =
-            previous_.kind() != Kind::Number && previous_.kind() != Kind::Name &&
-            previous_.kind() != Kind::RParen && previous_.kind() != Kind::End;
-        if (after_operator)
-            failure_ =
-                Failure{messages::SYNTAX_INCOMPLETE, Place{previous_.begin(), previous_.end()}};
-        return after_operator;
+        if (peek().kind() != Kind::End || at_ == 0) return false;
+        const Lexeme& previous = scan_[at_ - 1];
+        if (ends_operand(previous.kind())) return false;
+        failure_ = Failure{messages::SYNTAX_INCOMPLETE, Place{previous.begin(), previous.end()}};
+        return true;
     }
     void left_open(const Lexeme& opening) {
         if (peek().kind() == Kind::End)
@@ -302,10 +340,12 @@
         const Lexeme atom = peek();
         if (atom.kind() == Kind::Name) {
             take();
+            // Names are taken in the order they were looked up in: the next meaning is this one's.
+            const Meaning meaning = computing_ ? meanings_[names_read_++] : Meaning{};
             if (peek().kind() == Kind::LParen) {
-                if (!called(atom, value)) return false;
-            } else if (computing_ && !constant(atom, value)) {
-                return false;
+                if (!called(meaning.function, value)) return false;
+            } else if (computing_) {
+                value = meaning.constant->value;
             }
         } else if (atom.kind() == Kind::Number) {
             take();
@@ -328,18 +368,9 @@
         return peek().kind() != Kind::LParen;
     }
 
-    bool constant(const Lexeme& name, Value& value) const {
-        const auto* constant =
-            SafeCalculator::constant_named(text_.substr(name.begin(), name.end() - name.begin()));
-        if (constant) value = constant->value;
-        return constant != nullptr;
-    }
-
-    // A call of the function table; its arguments in order, as the tree evaluates them.
-    bool called(const Lexeme& name, Value& value) {
-        const FunctionEntry* function =
-            SafeCalculator::function_named(text_.substr(name.begin(), name.end() - name.begin()));
-        if (computing_ && !function) return false;
+    // A call of the function table; its arguments in order, as the tree evaluates them. The
+    // function is null where the text is only read.
+    bool called(const FunctionEntry* function, Value& value) {
         const Lexeme opening = peek();
         take();
         std::array<Value, 2> args;
@@ -375,10 +406,10 @@
 
     const SafeCalculator& calculator_;
     const std::u32string_view text_;
-    std::size_t pos_ = 0;
-    Lexeme next_; // the next token, once peeked_
-    bool peeked_ = false;
-    Lexeme previous_; // the last token taken (End before the first)
+    Scan scan_;
+    std::size_t at_ = 0;               // the next lexeme's index in scan_
+    SmallVector<Meaning, 8> meanings_; // of a complete text's names, in their order
+    std::size_t names_read_ = 0;       // how many of them the reading has used
     bool computing_ = true;
     std::optional<Failure> failure_; // the parser's, for a text that stops short
     WorkBudget budget_;
